The fuzz target for option parsing feeds only arbitrary strings, so a well-formed -t with a format some converter produces has to be spelled out by chance. It also parses each argument vector once and stops at the parsed values. We want argument vectors that also contain the documented options -o, -p, -t and -v with plausible values. A command line must parse the same after a different one has been parsed. The chain planned for the parsed target must be linked and end there. Existing checks stay. Saved fuzz inputs may decode to different argument vectors.

checkOptions builds its vector from "tunewright" plus at most 12 strings of at most 40 characters, and every one of those strings comes from consumeText. It then calls parseOptions once and checks the returned index, the verbosity and the target. These checks are sound, but how much they exercise depends on what the strings happen to contain.

The target check shows the problem best. It accepts -1 or a format for which isKnownTarget is true, and the second half matters only when an argument names such a format. Take 1000205, the format number for version 0.2.5 of product 1. The fuzzer has to assemble "-t1000205" byte by byte before that branch sees a positive number. Coverage feedback may help with the dash and the letter, but it probably gives little guidance on which seven digits name a format in the converter table.

The second gap is state. parseOptions promises to reset options to the defaults before filling them, and options is a global. The present code parses one vector per input and never compares the outcome with anything that depends on the previous contents. If overwrite stayed set from an earlier command line, none of the checks around the call would object. A leaked verbosity could exceed the count of v letters, but that is only one field.

The third gap is that the check ends at the parsed number. A target exists so that a chain can be planned to it, and buildChain states clear promises. A target of 0 or less never fails, a positive target is reached exactly or refused, and a refusal leaves the chain empty. Since the target has already been accepted as known or as the latest format, this is a natural point to test those promises with values that came through the parser.

For the vectors I mix two sources. Each argument is either a consumeText string, as now, or the result of consumeOption, which picks one of the letters o, p, t and v. The letter t gets a number from consumeFormat and p gets up to 20 characters of text. The value is attached to the letter. The prefix is documented as pointing into the -p argument itself, and I infer that -t probably takes its number the same way. If that inference were wrong, the argument would simply be another string for the parser, because no new check assumes how a single option is read.

A fuzzer dictionary file would be the obvious alternative, but it would have to repeat format numbers by hand and would go stale as converters are added. Reading sortedConverters avoids that. consumeFormat returns the source or target of a real converter, or any FormatId at all, so unknown and negative numbers still occur. It guards against an empty list, because the upper bound size() - 1 would otherwise wrap around. Arbitrary text must also stay in the mix, since malformed options are where a parser is most likely to go wrong.

For the state check I parse the vector, copy options, parse a second vector and then parse the first again. The index and every field must match the copy. I prefer this to comparing with a default Options, because that would require the fuzz code to know which fields each argument may change, which amounts to a second parser. Repeating the parse needs only the documented reset. The prefix can be compared as a pointer, since both parses of the first vector read the same argv.

The repeat runs before the early return for an index of 0, so command lines that are stopped by an error are covered too. The second vector may itself fail, and its result is ignored on purpose, because an abandoned parse is a good way to leave odd state behind. Its strings die when checkRepeat returns, but by then the first vector has been parsed again, so options.prefix points into arguments or is null when the later checks read it.

As an example, let the first vector be "tunewright" alone and let the second contain an argument that sets overwrite. Under the present code only the first is parsed in that run, the index is 1, and nothing else is learned. With the repeat, the copy holds overwrite as false. A parser that forgot to reset that field would return with it true, and sameOptions would fail. A correct parser gives false both times and the run continues.

For the chain, consumeFormat supplies the source. With the argument "-t1000205", a converter from 1000204 to 1000205 in the table and 1000204 as the source, the present code at best confirms that 1000205 is known. The new code also calls buildChain and walks the result. The first step must start at 1000204, and the last format reached must be 1000205. If the source is an unrelated number, buildChain may return false, and then the chain has to be empty.

I keep the chain check to what the contract states. When source and target are equal, the header does not say whether that counts as an empty chain or a refusal, so checkChain accepts both: an empty chain leaves reached equal to the target, and a refusal is allowed for a positive target. I also do not assert that the latest-format chain has gone as far as possible, because that would mean restating what counts as a forward step. Requiring success whenever the target is 0 or less is safe.

The cost is three parses per options input instead of one, plus one chain search, which should be cheap on such short vectors. Because each argument now consumes an extra choice, a saved corpus remains usable but may decode to other vectors, so an old reproducer might no longer show the same command line. The checks to pin down are the repeated index, the repeated fields, the links between steps and the final format. The comment at the top has to mention the typed options and the chain planning, and converter.h is included directly because Converter and FormatId are now used by name.

@@ -1,6 +1,7 @@
-// Arbitrary argument vectors through option parsing, and arbitrary strings through path
-// joining and output naming at every capacity. Error lines go to standard error; run with
-// -close_fd_mask=2 to keep them out of the fuzzer's log.
+// Argument vectors, arbitrary or with options as a user types them, through option parsing and
+// on into chain planning, and arbitrary strings through path joining and output naming at every
+// capacity. Error lines go to standard error; run with -close_fd_mask=2 to keep them out of the
+// fuzzer's log.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +14,7 @@
 #include "app/options.h"
 #include "app/paths.h"
 #include "convert/chain.h"
+#include "convert/converter.h"
 #include "fuzz_check.h"
 
 namespace tunewright {
@@ -23,24 +25,96 @@
 constexpr int32_t kBufferSize = 320;  // past every capacity tried, plus a guard region
 constexpr char kGuard = '\x5A';
 
+// Whether two parses of one argv agree; the prefix points into that argv, so as a pointer too.
+bool sameOptions(const Options& a, const Options& b) {
+  return a.writeOutput == b.writeOutput && a.errorLevel == b.errorLevel &&
+         a.targetFormat == b.targetFormat && a.showHelp == b.showHelp &&
+         a.showVersion == b.showVersion && a.listConverters == b.listConverters &&
+         a.overwrite == b.overwrite && a.force == b.force && a.prefix == b.prefix &&
+         a.recursive == b.recursive && a.verbosity == b.verbosity;
+}
+
 // A string as a C program sees it: up to the first zero byte.
 std::string consumeText(FuzzedDataProvider& input, std::size_t maxLength) {
   return input.ConsumeRandomLengthString(maxLength).c_str();
 }
 
-void checkOptions(FuzzedDataProvider& input) {
+// Any number at all, or a format that some converter reads or produces.
+FormatId consumeFormat(FuzzedDataProvider& input) {
+  if (sortedConverters.empty() || input.ConsumeBool()) {
+    return input.ConsumeIntegral<FormatId>();
+  }
+  const auto index = input.ConsumeIntegralInRange<std::size_t>(0, sortedConverters.size() - 1);
+  const Converter& converter = *sortedConverters[index];
+  return input.ConsumeBool() ? converter.sourceId() : converter.targetId();
+}
+
+// An option as a user types it: a dash and a letter, then the value of -t or -p.
+std::string consumeOption(FuzzedDataProvider& input) {
+  constexpr char kLetters[] = {'o', 'p', 't', 'v'};
+  const char letter = input.PickValueInArray(kLetters);
+  std::string option = {'-', letter};
+  if (letter == 't') {
+    option += std::to_string(consumeFormat(input));
+  } else if (letter == 'p') {
+    option += consumeText(input, 20);
+  }
+  return option;
+}
+
+std::vector<std::string> consumeArguments(FuzzedDataProvider& input) {
   std::vector<std::string> arguments = {"tunewright"};
   const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 12);
   for (std::size_t i = 0; i < count; ++i) {
-    arguments.push_back(consumeText(input, 40));
+    arguments.push_back(input.ConsumeBool() ? consumeOption(input) : consumeText(input, 40));
   }
+  return arguments;
+}
+
+// The argv of the arguments, valid as long as they are.
+std::vector<const char*> pointersTo(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) {
     argv.push_back(argument.c_str());
   }
+  return argv;
+}
+
+// Parses another command line and then argv again: nothing of the other one may remain.
+// Leaves options as the first parse of argv did.
+void checkRepeat(FuzzedDataProvider& input, int32_t argc, const char* const* argv,
+                 int32_t first) {
+  const Options parsed = options;
+  const std::vector<std::string> otherArguments = consumeArguments(input);
+  const std::vector<const char*> otherArgv = pointersTo(otherArguments);
+  parseOptions(static_cast<int32_t>(otherArgv.size()), otherArgv.data());
+  require(parseOptions(argc, argv) == first, "a repeated parse finds the same first path");
+  require(sameOptions(options, parsed), "a repeated parse gives the same options");
+}
+
+// A planned chain leads from source to target step by step; a refusal leaves it empty.
+void checkChain(FormatId source, FormatId target) {
+  ConverterList chain;
+  if (!buildChain(source, target, chain)) {
+    require(target > 0, "planning to the latest format never fails");
+    require(chain.empty(), "a refused chain is left empty");
+    return;
+  }
+  FormatId reached = source;
+  for (const Converter* step : chain) {
+    require(step->sourceId() == reached, "each step starts at the format reached before it");
+    reached = step->targetId();
+  }
+  require(target <= 0 || reached == target, "the chain ends at the target asked for");
+}
+
+void checkOptions(FuzzedDataProvider& input) {
+  const std::vector<std::string> arguments = consumeArguments(input);
+  const std::vector<const char*> argv = pointersTo(arguments);
   const auto argc = static_cast<int32_t>(argv.size());
   const int32_t first = parseOptions(argc, argv.data());
   require(first == 0 || (first >= 1 && first <= argc), "the first path lies within argv");
+  checkRepeat(input, argc, argv.data(), first);
   if (first == 0) {
     return;
   }
@@ -52,6 +126,7 @@
   require(options.verbosity <= letters, "the verbosity counts v letters of the options, no others");
   require(options.targetFormat == -1 || isKnownTarget(options.targetFormat),
           "the target is the latest format or one some converter produces");
+  checkChain(consumeFormat(input), options.targetFormat);
   if (options.prefix != nullptr) {
     bool inArgument = false;
     for (const std::string& argument : arguments) {
